The MainWindow tests cover 撤销 but not 重做. They trigger undo after an accepted workbook import and after slave copies, and nothing there steps forward again. They also don't check how the title's modified mark behaves once a project has been saved and the user then steps away from the saved state or back to it. A regression there could lose a user's work or show a changed project as saved. We want the window tests to cover redo, the mark around saving, and what a refused or successful open does to the history.

The tests here trigger `command57643` in two places, once after the accepted import and once after the slave copies. Each compares the project with its earlier state and then stops. The step that was undone should still be available through 重做, yet none of these cases asks for it. If redo restored the wrong snapshot, or its action stayed disabled, both tests would still pass.

The modified mark has a similar gap. `linesAndModuleListFollowSelection` checks that the title contains `*` after an edit, and the import test checks that the mark goes away after undo. In both, the clean state is the project as it was opened or started. Saving moves the clean state to another step, and that is where a simple implementation, such as one that clears the mark on every undo, goes wrong.

The program defines the expected behaviour clearly enough to test it. `SnapshotHistory` remembers the index of the saved step, sets `modified` when the current step is a different one, and drops the undone steps when a new edit is recorded. `ProjectWindow` publishes the command numbers as `kUndo`, `kRedo`, `kSave` and `kSaveAs`, so I can use those names in place of bare numbers in the lines I touch.

I want these checks to go through the window and not through the history class directly. The user sees whether the two menu actions are enabled and what the title says, and both depend on the window refreshing after each step. A test of the history alone would miss an action that was never enabled again. The helpers in this class already find actions by object name, so the window route costs little.

Three facts matter after every step: whether undo is offered, whether redo is offered, and whether the title is marked. Three separate `QVERIFY` lines each time would be long, and a failure would only print a false condition. I therefore add `historyState`, which joins the facts into a short text such as `undo redo modified`. A failing `QCOMPARE` then shows both states, and it reports the line in the test itself, not one in a shared checking function.

I also add a `trigger` helper. Calling `trigger()` on a disabled `QAction` does nothing, so a missing step could show up much later as a confusing mismatch in the project. The helper verifies that the action exists and is enabled before it triggers it. Like `doubleClick`, it uses `QVERIFY` inside a helper, which records the failure and returns from the helper only. That is acceptable because the test is already marked as failed at that point.

The simplest case is the COM3 line. The present lines stop once the project is modified and the title is marked. With the new lines, undo must leave `coms` empty while `modelName()` still answers `KX-P6R0-1.0`, which shows that only the last edit was taken back. Redo must bring back one line at 260,380. The history clears the selection on a step, so `selectedCom()` is expected to be -1 although the line was selected when it was first added.

The refused open deserves more than a check of the model name. A failed read that reset the history would keep the project but silently take away the user's steps. I add COM1 to the KX-P2R0-1.0 project and undo it, so that a redo step exists before the broken file is tried. After the refusal the state must equal the one noted before, and redo must still give one line. These edits come before the `ModalStep` is armed, so its timer can only meet the refusal box.

The saved step gets a test of its own, with a gateway, COM1 and COM3. Having COM1 in between means that one undo from the last edit still leaves something to undo, so the expected text doesn't depend on what the window records at start-up. After the edits the state is `undo modified`. A cancelled 另存为 must leave it so, and `saveTo` must turn it into `undo`. One undo then gives `undo redo modified`, and one redo gives `undo` again.

The opposite direction matters just as much. I step back to the project with COM1 only and trigger 保存 there. The state becomes `undo redo`, because the saved step is now the earlier one, and redo gives `undo modified`. An implementation that treats the newest step as the clean one fails here. I also read the file back and expect one line in it, and I check that 保存 made no further request to the chooser, since the path is already known.

The subtle case is a saved step that no longer exists. I save with both lines, undo COM3 and add COM3 again. The new edit drops the undone step, which was the saved one, so redo isn't offered and the title is marked although the drawing looks the same. Stepping back doesn't clear the mark either, because no remaining step is the saved one. If the stale index were kept, the new step would wrongly count as saved. Opening `demo.vtc` afterwards must leave no undo, no redo and no mark.

For the import I keep the comparison with `before` and extend it. Today the test ends with undo disabled and the title unmarked. The state `redo` says both of those and also that the import can be repeated. Redo must then give the same text as right after the import, and 保存 must write it to the project's own file. I check that by reopening the file and looking for the name 改名 on the first slave. The refused import gets the stricter check too: an empty state means that there is also nothing to redo.

For the slave copies I keep the resulting list before undoing and compare the whole list after redo. Comparing only the count or the last address would accept a copy that lost one of its fields. The existing check that undo restores `before` and clears `doc.modified` stays as it is. The expected states are `redo` after the undo and `undo modified` after the redo, so both copies are one step in both directions.

I leave out the question that probably appears when a modified project is closed from the menu, because its buttons need a modal script of their own and it is a separate concern. The file dialog can't block the new test, since a `ScriptedChooser` without answers treats each request as cancelled. The files written here go to a `QTemporaryDir`, so `demo.vtc` itself isn't overwritten. What these tests should pin down is the visible state after each step, together with the project content wherever a step restores it.

@@ -47,6 +47,26 @@
         // Command actions are named "command" plus their number, e.g. 32772 becomes
         // "command32772".
         return w.findChild<QAction*>(QString("command%1").arg(id))->isEnabled();
+    }
+    void trigger(MainWindow& w, int id) {
+        auto* action = w.findChild<QAction*>(QString("command%1").arg(id));
+        QVERIFY(action);
+        // A disabled action ignores trigger(), so a command that is not offered fails here and
+        // not in some later comparison.
+        QVERIFY(action->isEnabled());
+        action->trigger();
+    }
+    // What the user sees of the undo history: "undo" and "redo" when 撤销 and 重做 are enabled,
+    // "modified" when the title has its mark, in this order; empty for a project just opened.
+    QString historyState(MainWindow& w) {
+        QStringList state;
+        if (enabled(w, MainWindow::kUndo))
+            state << "undo";
+        if (enabled(w, MainWindow::kRedo))
+            state << "redo";
+        if (w.windowTitle().contains('*'))
+            state << "modified";
+        return state.join(' ');
     }
 
 private slots:
@@ -105,6 +125,16 @@
         QCOMPARE(w.findChild<QLabel*>("selectedName")->text(), QString("COM3"));
         QVERIFY(doc.modified);
         QVERIFY(w.windowTitle().contains('*'));
+        // One step back takes only the line away, the gateway stays.
+        trigger(w, MainWindow::kUndo);
+        QVERIFY(doc.coms.empty());
+        QCOMPARE(doc.modelName(), std::string("KX-P6R0-1.0"));
+        // One step forward puts the line where it was, no longer selected.
+        trigger(w, MainWindow::kRedo);
+        QCOMPARE(doc.coms.size(), std::size_t(1));
+        QCOMPARE(doc.coms[0].x, 260);
+        QCOMPARE(doc.coms[0].y, 380);
+        QCOMPARE(doc.selectedCom(), -1);
     }
 
     // The command dialog shows only the boxes the command offers: one not
@@ -156,11 +186,19 @@
         f.close();
         MainWindow w;
         doubleClick(w, "KX-P2R0-1.0");
+        // A line added and undone leaves a step to redo, which the refusal must not drop.
+        doubleClick(w, "COM1");
+        trigger(w, MainWindow::kUndo);
+        const QString state = historyState(w);
         vantor::testing::ModalStep refusal([](QDialog* d) { d->accept(); });
         QVERIFY(!w.openProject(path));
         VERIFY_MODAL(refusal);
-        // The project chosen before the failed open is still the window's document.
+        // The project chosen before the failed open is still the window's document, with its
+        // steps.
         QCOMPARE(w.document().modelName(), std::string("KX-P2R0-1.0"));
+        QCOMPARE(historyState(w), state);
+        trigger(w, MainWindow::kRedo);
+        QCOMPARE(w.document().coms.size(), std::size_t(1));
     }
 
     // 打开 and 另存为 ask through the file chooser; a cancelled request
@@ -184,6 +222,58 @@
         QCOMPARE(chooser.unanswered, 1);
         // After the cancelled save the directory still holds only copy.vtc.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.vtc"});
+    }
+
+    // The title's mark tells whether the project is at the step last saved,
+    // wherever 撤销 and 重做 lead; opening a project starts a new history.
+    void modifiedMarkFollowsTheSavedStep() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("steps.vtc");
+        // Without answers every file request counts as cancelled.
+        vantor::testing::ScriptedChooser chooser;
+        MainWindow w;
+        doubleClick(w, "KX-P6R0-1.0");
+        doubleClick(w, "COM1");
+        doubleClick(w, "COM3");
+        QCOMPARE(historyState(w), QString("undo modified"));
+        // A cancelled 另存为 saves nothing, so the mark stays.
+        trigger(w, MainWindow::kSaveAs);
+        QCOMPARE(chooser.unanswered, 1);
+        QCOMPARE(historyState(w), QString("undo modified"));
+
+        // Saved with both lines: the steps stay, and only this one is unmarked.
+        QVERIFY(w.saveTo(path));
+        QCOMPARE(historyState(w), QString("undo"));
+        trigger(w, MainWindow::kUndo);
+        QCOMPARE(historyState(w), QString("undo redo modified"));
+        trigger(w, MainWindow::kRedo);
+        QCOMPARE(historyState(w), QString("undo"));
+
+        // Saved one step back: now the step forward is the marked one.
+        trigger(w, MainWindow::kUndo);
+        trigger(w, MainWindow::kSave);
+        QCOMPARE(historyState(w), QString("undo redo"));
+        // 保存 knows the path: the cancelled request is still the only one.
+        QCOMPARE(chooser.requests.size(), std::size_t(1));
+        vantor::model::CVantorDoc onDisk;
+        std::string error;
+        QVERIFY2(vantor::model::ProjectFile::open(onDisk, path.toStdString(), &error), error.c_str());
+        QCOMPARE(onDisk.coms.size(), std::size_t(1));
+        trigger(w, MainWindow::kRedo);
+        QCOMPARE(historyState(w), QString("undo modified"));
+
+        // An edit after 撤销 drops the undone step. That step was the saved one, so no step is
+        // unmarked any more, not even the one that looks the same.
+        trigger(w, MainWindow::kSave);
+        trigger(w, MainWindow::kUndo);
+        doubleClick(w, "COM3");
+        QCOMPARE(w.document().coms.size(), std::size_t(2));
+        QCOMPARE(historyState(w), QString("undo modified"));
+        trigger(w, MainWindow::kUndo);
+        QCOMPARE(historyState(w), QString("undo redo modified"));
+
+        QVERIFY(w.openProject("demo.vtc"));
+        QCOMPARE(historyState(w), QString());
     }
 
     // 导出工程表格... asks for the file through the chooser and writes the
@@ -250,21 +340,28 @@
         QCOMPARE(listed, QString("从站 第3行 应答超时时间: 应答超时时间请添入一个100和3000之间的整数"));
         QCOMPARE(QApplication::clipboard()->text(), listed);
         QCOMPARE(vantor::model::ProjectFile::buildText(w.document(), "v"), before);
-        // 57643 stays disabled and the title unmarked: the refused import added no step.
-        QVERIFY(!enabled(w, 57643));
-        QVERIFY(!w.windowTitle().contains('*'));
+        // Nothing to undo or redo and the title unmarked: the refused import added no step.
+        QCOMPARE(historyState(w), QString());
         QCOMPARE(vantor::testing::readAll(project), onDisk);
 
         // Accepted: the workbook's project, modified, one step back to the file's.
         w.findChild<QAction*>("commandImportWorkbook")->trigger();
         QCOMPARE(w.document().slaves.at(0).name, std::string("改名"));
         QVERIFY(w.windowTitle().contains('*'));
-        // One trigger of 57643 brings back the file's project exactly, so the whole import was a
-        // single step.
-        w.findChild<QAction*>("command57643")->trigger();
+        const std::string imported = vantor::model::ProjectFile::buildText(w.document(), "v");
+        // One 撤销 brings back the file's project exactly, so the whole import was a single step.
+        trigger(w, MainWindow::kUndo);
         QCOMPARE(vantor::model::ProjectFile::buildText(w.document(), "v"), before);
-        QVERIFY(!enabled(w, 57643));
-        QVERIFY(!w.windowTitle().contains('*'));
+        QCOMPARE(historyState(w), QString("redo"));
+        // One 重做 is the whole import again, and 保存 writes it to the project's own file.
+        trigger(w, MainWindow::kRedo);
+        QCOMPARE(vantor::model::ProjectFile::buildText(w.document(), "v"), imported);
+        QCOMPARE(historyState(w), QString("undo modified"));
+        trigger(w, MainWindow::kSave);
+        QCOMPARE(historyState(w), QString("undo"));
+        vantor::model::CVantorDoc reopened;
+        QVERIFY2(vantor::model::ProjectFile::open(reopened, project.toStdString(), &error), error.c_str());
+        QCOMPARE(reopened.slaves.at(0).name, std::string("改名"));
     }
 
     void demoProjectOpensAndSelectsSlaves() {
@@ -328,9 +425,15 @@
         // With step 10 the two copies sit 10 and 20 above the original, so the last address being
         // 21 agrees with the refused first try placing a copy at 2.
         QCOMPARE(doc.slaves.back().address, 21);
-        w.findChild<QAction*>("command57643")->trigger();
-        // A single trigger of 57643 removes both copies and clears the modified mark.
+        const auto copied = doc.slaves;
+        trigger(w, MainWindow::kUndo);
+        // A single 撤销 removes both copies and clears the modified mark.
         QVERIFY(doc.slaves == before && !doc.modified);
+        QCOMPARE(historyState(w), QString("redo"));
+        // A single 重做 brings both back as they were.
+        trigger(w, MainWindow::kRedo);
+        QVERIFY(doc.slaves == copied && doc.modified);
+        QCOMPARE(historyState(w), QString("undo modified"));
     }
 };
 
